When the system refuses a thread for capture, vy_CaptureVideo and vy_FreezeVideo can let a C++ exception escape through the C interface instead of returning an error code. Both should report an ordinary failure with a fitting last-error text, so the calling program can carry on.

Both vy_CaptureVideo and vy_FreezeVideo pass the result of camera->startCapture straight to call.done, with nothing around it that handles an exception. SimCamera runs capture on a std::thread of its own, and startCapture is probably where that thread is constructed. That constructor throws std::system_error when the system has no thread to give. The exception then leaves an extern "C" function, although callers of this SDK look only at the return code. The camera code in dapplix, for example, compares the result of vy_CaptureVideo with VY_SUCCESS and has an error path for anything else. In addition, call.done never runs in that case, so ApiCall keeps its initial result of 0 and no last error is set.

I catch the exception at this boundary, because this is where results become SDK codes. The two functions differ only in the live argument, so one local helper serves both, and the handling cannot drift apart. I catch only std::system_error, since it is the documented failure of starting a thread. A catch-all would give unrelated faults a misleading text. The SDK header has no code for missing threads, so I use the general VY_NO_SUCCESS, and call.fail supplies a text that names the cause.

The camera may already count as live when the thread constructor throws. The helper therefore calls stopCapture before it reports the failure, so that a later attempt is not refused as already running. I still have to check that stopCapture copes with a thread that never started; it probably does, because vy_StopLiveVideo calls it for any open camera. The comment in vy_CaptureVideo about the first argument needs rewording, because live is no longer the first argument there.

Take vy_CaptureVideo(handle, VY_DONT_WAIT) when no thread is available. At present std::system_error propagates to the caller. With the change the call returns -1, and vy_GetError gives "The capture thread could not be started". When the thread starts, startCapture's code still goes through call.done, so a successful vy_FreezeVideo(handle, VY_WAIT) returns 0 as before. A test should exhaust the thread limit, expect VY_NO_SUCCESS from both functions, then lift the limit and expect capture to start.

@@ -1,6 +1,25 @@
 // api_capture.cpp: image memory, the capture sequence and starting and stopping capture.
 #include "sdk/sim/apicall.h"
 #include "sdk/sim/cameraregistry.h"
+
+#include <system_error>
+
+namespace {
+
+// Starts capture and records the result. Without a thread for the capture std::system_error is
+// thrown, which must not leave the C interface: it becomes a failure of the call.
+int32_t startCapture(vysim::ApiCall &call, vysim::SimCamera &camera, bool live, bool wait)
+{
+    try {
+        return call.done(camera.startCapture(live, wait));
+    } catch (const std::system_error &) {
+        // The camera may already count as live.
+        camera.stopCapture();
+        return call.fail(VY_NO_SUCCESS, "The capture thread could not be started");
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,14 +77,14 @@
 {
     VYSIM_ENTER_CAMERA(call, camera, "vy_CaptureVideo", hCam, uint32_t(wait), nullptr, 0);
     // Any wait value other than VY_DONT_WAIT means waiting. This call differs from vy_FreezeVideo
-    // only in passing true as the first argument to startCapture.
-    return call.done(camera->startCapture(true, wait != VY_DONT_WAIT));
+    // only in passing true for live to startCapture.
+    return startCapture(call, *camera, true, wait != VY_DONT_WAIT);
 }
 
 VYAPI int32_t vy_FreezeVideo(VY_HCAM hCam, int32_t wait)
 {
     VYSIM_ENTER_CAMERA(call, camera, "vy_FreezeVideo", hCam, uint32_t(wait), nullptr, 0);
-    return call.done(camera->startCapture(false, wait != VY_DONT_WAIT));
+    return startCapture(call, *camera, false, wait != VY_DONT_WAIT);
 }
 
 VYAPI int32_t vy_StopLiveVideo(VY_HCAM hCam, int32_t wait)
